The handling of the skin fonts is written out more than once. The list font is a bare handle, so its opening, its "Couldn't load" message and its closing repeat what the text, time and date fonts already do. The steps of taking the text lock, checking for a font and rendering a picture also appear twice, for input fields and for widget text. A fix to one copy can easily miss the other. Please bring this together so each rule is stated once, while font sizes, messages, return codes and the current-font choice stay as they are.

The text, time and date fonts live in `g_fonts`, an array of `FontSlot` records that keep a file, a size and a handle together. The list font does the same job but is only a `TTF_Font*` called `g_list_font`. Because it has no file or size of its own, `draw_list` has to spell out "ARIALUNI.ttf" twice, hold the size in a local and repeat the whole open-and-report sequence from `open_fonts_locked`.

Closing has the same shape. `close_skin_fonts` loops over `g_fonts` with a null check, `TTF_CloseFont` and a reset to null, and then writes those steps again for `g_list_font`. Nothing is wrong with the result today. The weakness is that two spellings of one rule must be kept equal by hand, and a handle that is closed but not reset in one of them would be used again after it was freed.

The third repetition is in rendering. `render_field` and `set_text_picture` both declare a null `pic` and a `have_font` flag, take the text lock, look up a font, record whether there is one, and render only if there is. The flag matters, because a missing font leads to a return of 0, while a font that renders nothing leads to -3. I want that distinction to be made in one place.

The natural step is to make `g_list_font` a `FontSlot` as well. Then one function can open any slot and another can close any slot, and both take the slot by reference. I call them `open_slot_locked` and `close_slot_locked`, following the existing `_locked` suffix for functions whose caller already holds the text lock. The message text keeps its format, and its size and file now come from the slot in every case.

I considered putting the list font into `g_fonts` as a fourth element, since that would remove even the separate closing call. It would change behaviour, though. `open_fonts_locked` walks the whole array, so it would open the list font for every label, before `draw_list` has chosen a size from the display. A missing font file would then also be reported at a different moment. A separate variable of the same type avoids this.

The size needs care. The present code works it out only when the list font is not open, and picks 10 for a display of 1024x768 and 12 otherwise. I keep the assignment to `g_list_font.size` behind the same check on the handle. Without that check, a list drawn later on another display size would change the recorded size while the handle still had the old one, and the slot would describe a font that it does not hold.

The preset is the other delicate point. `open_fonts_locked` sets `g_preset` back to `Preset::text` when it has just opened slot 0, and it does so before it tries the next slot. I therefore leave that reset inside the loop, guarded by a `was_open` value read before the slot is opened. Moving it after the loop would look tidier, but then a failure on slot 1 would return -1 without the reset ever happening.

An example shows the difference. Suppose no font is open, the preset is `Preset::date`, the text font loads and impact.ttf is missing. Today slot 0 opens, the preset becomes text, the message for the 20 pt font is printed, and the result is -1. With the new loop, `was_open` is false for slot 0, so the preset becomes text as well; `open_slot_locked` then returns false for slot 1 after printing the same message, and the result is again -1.

`open_fonts_if_needed` can lose its test of the three handles. `open_fonts_locked` already passes over a slot that has a font, so with all three open it runs through the loop, changes nothing and returns 0. The early return only restated that rule, and it was one more line to revise if a slot were ever added. The lock is still taken first, and a failure is still dropped.

For rendering I add a small template, `render_with_font`, which takes a function that picks the font, a function that renders with it, and a pointer for the `have_font` result. `set_text_picture` already receives `pick` and `render` as parameters, so it passes `pick` through and wraps `render` to supply `w->text`. `render_field` passes a lambda for slot 0 and one that calls `TTF_RenderText_Shaded`. I do not make `render_field` call `set_text_picture`, because a field shows stars or a cursor that must not be stored as the widget's text.

The template does not open the fonts itself. In `set_text_picture` the call to `open_fonts_if_needed` comes before the early return for empty text, so an empty label still triggers the opening and any message that goes with it. Moving the opening into the rendering helper would skip that for empty text, which is a visible difference for no gain. The picking function runs while the lock is held, exactly as `pick()` does now, and the surface is returned before the lock is released.

In `draw_list` the pieces then fit into one locked block. At present the indented case takes the lock inside `open_fonts_if_needed`, again to read slot 0 and a third time for `TTF_FontHeight`, while the column case takes it twice. One block can open, choose and measure, so the font cannot be closed between those steps by a thread using the same mutex. `TTF_FontHeight` is called only when there is a font, and the failure path after the block still frees `off` and returns -1.

Take a column list on a 1024x768 display with ARIALUNI.ttf missing. The present lines compute `pt` as 10, print "Couldn't load 10 pt font from ARIALUNI.ttf: " followed by the SDL error, leave the handle null, free the off-screen surface and return -1. The new lines set the slot's size to 10 and print the same text through `open_slot_locked`; `font` is null, `font_height` stays 0 and is never used, and the function frees the surface and returns -1.

No declaration used by other files changes, and the callers need nothing new: the skin code still calls `close_skin_fonts` and the two list drawing functions as before. There is already a test that expects `open_skin_fonts` to return -1, and it must still pass. Useful additional checks would be that a column list without its font returns -1, that a label without a font returns 0 and has no text picture, and that closing the fonts twice in a row is harmless.

@@ -18,7 +18,7 @@
 // 2.
 enum class Preset { text, time, date };
 
-// A font file and point size, with the handle opened from them, or null until open_fonts_locked
+// A font file and point size, with the handle opened from them, or null until open_slot_locked
 // succeeds for that slot.
 struct FontSlot {
   const char* file;
@@ -30,9 +30,9 @@
 FontSlot g_fonts[3] = {{"ARIALUNI.ttf", 12, nullptr},
                        {"impact.ttf", 20, nullptr},
                        {"MyriadPro-Semibold.otf", 12, nullptr}};
-// Opened by draw_list in column mode, at a size chosen from the display at that moment. It is
-// closed only by close_skin_fonts.
-TTF_Font* g_list_font = nullptr;
+// The font of draw_list's column mode. draw_list chooses the size from the display just before it
+// opens the slot. It is closed only by close_skin_fonts.
+FontSlot g_list_font = {"ARIALUNI.ttf", 12, nullptr};
 Preset g_preset = Preset::text;
 // Colours for render_widget_text, written by set_text_fg_color and set_text_bg_color under the
 // text lock.
@@ -48,27 +48,48 @@
 const SDL_Color kSelFg = {16, 16, 16, 0};
 const SDL_Color kSelBg = {187, 111, 28, 0};
 
+// Opens the slot's font unless it is open already, and prints a message when that fails. Returns
+// whether the slot has a font. The caller holds the text lock.
+bool open_slot_locked(FontSlot& s) {
+  if (s.font) return true;
+  s.font = TTF_OpenFont(s.file, s.size);
+  if (!s.font)
+    std::printf("Couldn't load %d pt font from %s: %s\n", s.size, s.file, SDL_GetError());
+  return s.font != nullptr;
+}
+
+// Closes the slot's font, if any; the slot can be opened again. The caller holds the text lock.
+void close_slot_locked(FontSlot& s) {
+  if (s.font) TTF_CloseFont(s.font);
+  s.font = nullptr;
+}
+
 // Opens each slot that has no font yet and stops with -1 at the first failure. Slots opened before
 // the failure stay open, so a later call retries only the rest. The caller holds the text lock.
 int open_fonts_locked() {
   for (FontSlot& s : g_fonts) {
-    if (s.font) continue;
-    s.font = TTF_OpenFont(s.file, s.size);
-    if (!s.font) {
-      std::printf("Couldn't load %d pt font from %s: %s\n", s.size, s.file, SDL_GetError());
-      return -1;
-    }
-    if (&s == &g_fonts[0]) g_preset = Preset::text;  // a fresh text font is the current one
-  }
-  return 0;
-}
-
+    const bool was_open = s.font != nullptr;
+    if (!open_slot_locked(s)) return -1;
+    // A fresh text font is the current one, even when a later slot fails.
+    if (!was_open && &s == &g_fonts[0]) g_preset = Preset::text;
+  }
+  return 0;
+}
+
+// Slots that are open already are skipped; the missing ones are retried and any failure is dropped.
 void open_fonts_if_needed() {
-  SdlLock lock(g_text_mutex.load());  // the font pointers are read under the lock too
-  // When all three fonts are open this returns at once; otherwise the missing ones are retried and
-  // any failure is dropped.
-  if (g_fonts[0].font && g_fonts[1].font && g_fonts[2].font) return;
+  SdlLock lock(g_text_mutex.load());
   open_fonts_locked();
+}
+
+// Runs `render(font)` under the text lock on the font `pick()` returns. Null means either no font
+// (*have_font is false and nothing was rendered) or a font that could not render.
+template <class Pick, class Render>
+SDL_Surface* render_with_font(Pick pick, Render render, bool* have_font) {
+  SdlLock lock(g_text_mutex.load());
+  TTF_Font* font = pick();
+  *have_font = font != nullptr;
+  return font ? render(font) : nullptr;
 }
 
 // Must be called under the text lock. Returns null when the chosen slot's font is not open.
@@ -131,13 +152,11 @@
     draw_widget(display, win, w);
     return 0;
   }
-  SDL_Surface* pic = nullptr;
-  bool have_font;
-  {
-    SdlLock lock(g_text_mutex.load());
-    have_font = g_fonts[0].font != nullptr;
-    if (have_font) pic = TTF_RenderText_Shaded(g_fonts[0].font, shown, kFieldFg, kFieldBg);
-  }
+  bool have_font = false;
+  SDL_Surface* pic = render_with_font(
+      [] { return g_fonts[0].font; },
+      [&shown](TTF_Font* font) { return TTF_RenderText_Shaded(font, shown, kFieldFg, kFieldBg); },
+      &have_font);
   if (!have_font) {  // no font: the field is drawn without its text
     draw_widget(display, win, w);
     return 0;
@@ -198,30 +217,26 @@
   }
 
   TTF_Font* font = nullptr;
-  // Indented lists use text font slot 0. Column lists use the list font, opened once at 10 pt on a
-  // 1024x768 display and at 12 pt otherwise.
-  if (!columns) {
-    open_fonts_if_needed();
+  int font_height = 0;
+  {
+    // Indented lists use text font slot 0. Column lists use the list font, opened once at 10 pt on
+    // a 1024x768 display and at 12 pt otherwise.
     SdlLock lock(g_text_mutex.load());
-    font = g_fonts[0].font;
-  } else {
-    SdlLock lock(g_text_mutex.load());
-    if (!g_list_font) {
-      int pt = (display->w == 1024 && display->h == 768) ? 10 : 12;
-      g_list_font = TTF_OpenFont("ARIALUNI.ttf", pt);
-      if (!g_list_font)
-        std::printf("Couldn't load %d pt font from %s: %s\n", pt, "ARIALUNI.ttf", SDL_GetError());
+    if (columns) {
+      // An open font keeps the size it was opened with.
+      if (!g_list_font.font)
+        g_list_font.size = (display->w == 1024 && display->h == 768) ? 10 : 12;
+      open_slot_locked(g_list_font);
+      font = g_list_font.font;
+    } else {
+      open_fonts_locked();
+      font = g_fonts[0].font;
     }
-    font = g_list_font;
+    if (font) font_height = TTF_FontHeight(font);
   }
   if (!font) {
     SDL_FreeSurface(off);
     return -1;
-  }
-  int font_height;
-  {
-    SdlLock lock(g_text_mutex.load());
-    font_height = TTF_FontHeight(font);
   }
 
   // Drawing starts at the smaller of the two first lines; dir is +1 when scrolling down. d counts
@@ -363,13 +378,9 @@
 // them.
 void close_skin_fonts() {
   SdlLock lock(g_text_mutex.load());
-  for (FontSlot& s : g_fonts) {
-    if (s.font) TTF_CloseFont(s.font);
-    s.font = nullptr;
-  }
+  for (FontSlot& s : g_fonts) close_slot_locked(s);
   // The list font goes too: nothing draws after the skins are freed, and it must not leak.
-  if (g_list_font) TTF_CloseFont(g_list_font);
-  g_list_font = nullptr;
+  close_slot_locked(g_list_font);
   g_preset = Preset::text;
 }
 
@@ -412,14 +423,9 @@
   open_fonts_if_needed();
   // Empty text leaves the widget with no picture and returns 0.
   if (!w->text[0]) return 0;
-  SDL_Surface* pic = nullptr;
-  bool have_font;
-  {
-    SdlLock lock(g_text_mutex.load());
-    TTF_Font* font = pick();
-    have_font = font != nullptr;
-    if (font) pic = render(font, w->text);
-  }
+  bool have_font = false;
+  SDL_Surface* pic = render_with_font(
+      pick, [&](TTF_Font* font) { return render(font, w->text); }, &have_font);
   // Without a font this returns 0 and the widget keeps no picture; a font that renders nothing
   // returns -3.
   if (have_font && !pic) {
